The live window benchmark gives each measured phase a median and means per display frame. A handful of very slow frames, such as a hitch while the reveal plays, leaves the median untouched and barely moves the means, so a visible stutter can go unnoticed. For each phase I want to see how bad the slow frames get, how many overrun the display time they stand for, and when the slowest came, what processor time it used and what it painted. The whole-window render should show its slow end too. The existing figures must keep their names and meaning.

The benchmark exists to say what a display frame costs, but its summary of a phase is built from central figures. `measure` collects the frame times, prints `bench::median(times)`, and then prints means divided by the number of display frames. A person watching the window notices the one frame that arrives late, and neither kind of figure is designed to show that frame.

A phase of 200 frames shows the gap, assuming each tick stands for one display frame. Suppose 198 frames take 4 ms and two take 25 ms. The present lines print a median of 4.000 ms and a mean of 4.210 ms, because the total is 842 ms. That reads as a healthy phase, yet two frames overran the roughly 16.7 ms that one display frame lasts at 60 a second.

With the new lines the same phase keeps its median of 4.000 ms and its mean of 4.210 ms. It also prints a 95th percentile of 4.000 ms, a maximum of 25.000 ms and 2 late frames. If 15 of the 200 frames take 25 ms instead, the median is still 4.000 ms and the mean becomes 5.575 ms. The 95th percentile then becomes 25.000 ms, because the 190th of the sorted times falls among the slow ones. So the percentile tells a regular problem from a rare one, and the maximum and the late count catch the rare one.

Whether a frame is late cannot be judged from its time alone. `frames.step()` says how many display frames a tick stands for, and the frame clock returns 2 while every attached widget runs at 30 a second. A 25 ms tick is late when it stands for one display frame, but it is in time when it stands for two, since it then has about 33.3 ms. Today the step only moves the clock on and goes into a running sum, `displayFrames`, so the link between one frame and its allowance is lost.

For that reason I let the `frame` lambda return a small `FrameCost` with the wall time, the processor time and the step, instead of a bare `double`. The shared variables `cpuSpent` and `displayFrames` then have no purpose outside `measure`, which can add them up from the returned costs. The sums cover the same frames in the same order as before, so the two time means and the repaint figure are computed from the same quantities. Callers that only run frames to pass time ignore the return value, as they do now.

The processor time of the slowest frame is worth printing beside its wall time. A maximum is the figure most exposed to the machine's other work. If the slowest frame took 25 ms but used 3 ms of processor time, the process was probably waiting or descheduled, and the painting code is not the first suspect. If both figures are high, the work really belongs to the frame.

Knowing that a frame was slow is only half useful without knowing what it painted. `PaintCounter` adds everything up from one `reset()` to the next, so a class that paints a large area in a single frame is spread thin over the whole phase. I need the counts of one particular frame, and which frame is slowest is known only after that frame has been drawn.

The obvious way is to clear the hash before every frame, or to copy it after every frame, and both would disturb the measurement. Clearing frees the hash's storage, so it would have to be allocated again inside the timed part of the next frame. Copying a `QHash` shares its data, so the next paint event would detach it and pay for a deep copy, again inside the timed part. The counter already takes care not to put costs of its own into the figures, and I want to respect that.

Instead, each class's entry becomes a `Tally` with three counts: everything since the reset, the latest frame that painted the class, and the slowest frame so far. A frame number in the entry tells whether `latest` is stale, and the first paint of a new frame starts it afresh. `markSlowest()` copies `latest` into `slowest` for classes painted in the current frame and zeroes it for the others. Each paint event costs a comparison and a few additions more, and no further allocation.

The place of `beginFrame()` matters. It goes after `clock.advance` and before the timer starts, so the classes attributed to a frame are those painted while it was being timed. If advancing the clock ever leads to a paint, that paint still counts in the phase's total, as it does today, but it is not blamed on the timed frame. A paint before the first `beginFrame()` carries frame number 0 and is discarded from `latest` as soon as frame 1 paints that class.

`measuredFrames` is the natural place to recognise a new slowest frame, because it sees every cost as it arrives. It compares strictly, so the first of two equal frames is kept, and `std::max_element` in `measure` also picks the first of equal maxima. The printed time and the printed classes therefore always describe the same frame. The small price is that the marking falls inside the function that callgrind is toggled on, though only when a frame sets a new maximum, and the comment there should say so.

For the percentile I use the nearest rank in whole numbers, `(size * percent + 99) / 100`, rather than multiplying by 0.95 and rounding up. For 200 values it gives rank 190, and for 100 values rank 95, with no floating-point rounding to think about. It always returns a time that was really measured. The whole-window render has 100 samples, so it gets a 95th percentile and a maximum as well. I leave out a late count there, because that loop does not tick the frame clock and has no step to compare with.

The output has to stay comparable between runs. The existing `BENCH` names, units and formats stay, and the tail figures come under new names next to the median. The slowest frame is described on a line starting with `#`, like the present list of painted classes. Both lists go through one helper, `printPainted`, which orders by class name as now and leaves out classes with no paint in the requested count. A script that reads the output by line position would notice the additional lines, while one that reads by name should not.

To check this, I would feed known costs through the summary and pin a few points. A 25 ms frame must count as late with a step of 1 and not with a step of 2, and a frame exactly as long as its allowance must not count, since the comparison is strict. A class painted only before or after the slowest frame must be absent from that frame's list but present in the phase's. The late count depends on the machine, and under valgrind it means little, so it is a figure to compare on one machine rather than a pass mark.

@@ -2,7 +2,9 @@
 // frame clock brings it about (the tiles that are due repaint what changed, and Qt paints those
 // regions), settled, while the tiles assemble and while the reveal plays, and on the Console and
 // Transfer sections for comparison; next to it, what a frame repaints (its area and the widgets
-// painted), and the cost of drawing the whole window.
+// painted), how far the slow frames stand out from the median (the 95th percentile, the slowest
+// frame and what it painted, and how many frames are late for the display), and the cost of
+// drawing the whole window.
 #include "BenchSupport.h"
 
 #include "WindowBench.h"
@@ -16,6 +18,7 @@
 #include <QMap>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -31,14 +34,40 @@
     struct Painted {
         int times = 0;
         qint64 area = 0;
+
+        void add(qint64 pixels)
+        {
+            times += 1;
+            area += pixels;
+        }
+    };
+    // One class's paints: all since reset(), those of the latest frame that painted it, and those
+    // of the slowest frame. They are kept side by side in the one entry, because clearing or
+    // copying the hash for each frame would make the next frame allocate while it is timed.
+    struct Tally {
+        Painted all;
+        Painted latest;
+        Painted slowest;
+        int latestFrame = 0; // the frame `latest` belongs to
     };
     qint64 area = 0;
-    QHash<const QMetaObject*, Painted> painted;
+    QHash<const QMetaObject*, Tally> painted;
 
     void reset()
     {
         area = 0;
+        m_frame = 0;
         painted.clear();
+    }
+
+    // What is painted from here on belongs to a new frame.
+    void beginFrame() { ++m_frame; }
+
+    // The frame just drawn is the slowest so far: keeps what it painted.
+    void markSlowest()
+    {
+        for (Tally& tally : painted)
+            tally.slowest = tally.latestFrame == m_frame ? tally.latest : Painted{};
     }
 
 protected:
@@ -49,22 +78,64 @@
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 pixels += qint64(r.width()) * r.height();
             area += pixels;
-            Painted& byClass = painted[watched->metaObject()];
-            byClass.times += 1;
-            byClass.area += pixels;
+            Tally& byClass = painted[watched->metaObject()];
+            byClass.all.add(pixels);
+            if (byClass.latestFrame != m_frame) {
+                byClass.latest = {};
+                byClass.latestFrame = m_frame;
+            }
+            byClass.latest.add(pixels);
         }
         return false;
     }
+
+private:
+    int m_frame = 0;
 };
+
+// What one tick of the frame clock cost.
+struct FrameCost {
+    double ms = 0;
+    double cpuMs = 0;
+    int displayFrames = 1; // how many display frames the tick stands for
+};
+
+// The time that `percent` of a hundred values stay within: always one of the values (nearest rank).
+double percentile(std::vector<double> values, unsigned percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Ends a line with the classes painted, in the order of their names: for each the times and the
+// kilopixels of the count `which`, multiplied by `share`.
+void printPainted(const PaintCounter& counter, PaintCounter::Painted PaintCounter::Tally::*which, double share)
+{
+    QMap<QString, PaintCounter::Painted> byName;
+    for (auto it = counter.painted.cbegin(); it != counter.painted.cend(); ++it)
+        if ((it.value().*which).times > 0)
+            byName.insert(QString::fromLatin1(it.key()->className()), it.value().*which);
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        std::printf(" %s×%.1f=%.0f", qPrintable(it.key()), double(it->times) * share, double(it->area) * share / 1000.0);
+    std::printf("\n");
+}
 
 // The measured frames, apart from the rest of the run, so that an instruction count can be limited
 // to them: valgrind --tool=callgrind --toggle-collect='*measuredFrames*' bench_live --only settled
-__attribute__((noinline)) std::vector<double> measuredFrames(const std::function<double()>& frame, int count)
-{
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i)
-        times.push_back(frame());
-    return times;
+// (The count then includes marking a frame in `counter` whenever it is the slowest so far.)
+__attribute__((noinline)) std::vector<FrameCost> measuredFrames(const std::function<FrameCost()>& frame, int count,
+                                                                PaintCounter& counter)
+{
+    std::vector<FrameCost> costs;
+    double slowest = -1;
+    for (int i = 0; i < count; ++i) {
+        costs.push_back(frame());
+        if (costs.back().ms > slowest) {
+            slowest = costs.back().ms;
+            counter.markSlowest();
+        }
+    }
+    return costs;
 }
 } // namespace
 
@@ -88,23 +159,20 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     };
-    double cpuSpent = 0;
     // A tick stands for as many display frames as the frame clock steps over (two while everything
-    // on screen runs at 30 a second): the clock moves on by that much, and the figures per display
-    // frame divide by it.
-    int displayFrames = 0;
+    // on screen runs at 30 a second): the clock moves on by that much, the figures per display
+    // frame divide by it, and the tick has that much longer before it is late.
     auto frame = [&] {
         const int step = frames.step();
-        displayFrames += step;
         clock.advance(Frame * step);
+        counter.beginFrame(); // here, so that a frame's paints are those its time covers
         QElapsedTimer timer;
         const double cpuBefore = processCpuMs();
         timer.start();
         frames.tick();
         QApplication::processEvents();
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        cpuSpent += processCpuMs() - cpuBefore;
-        return elapsed;
+        return FrameCost{elapsed, processCpuMs() - cpuBefore, step};
     };
     const auto runFor = [&](double seconds) {
         const QDateTime until = clock.now().addMSecs(qint64(seconds * 1000));
@@ -122,27 +190,44 @@
             return;
         }
         counter.reset();
-        cpuSpent = 0;
-        displayFrames = 0;
-        const std::vector<double> times = measuredFrames(frame, count);
+        const std::vector<FrameCost> costs = measuredFrames(frame, count, counter);
+        std::vector<double> times;
+        double total = 0;
+        double cpuSpent = 0;
+        int displayFrames = 0;
+        int late = 0;
+        for (const FrameCost& cost : costs) {
+            times.push_back(cost.ms);
+            total += cost.ms;
+            cpuSpent += cost.cpuMs;
+            displayFrames += cost.displayFrames;
+            if (cost.ms > Frame * 1000.0 * cost.displayFrames)
+                late += 1;
+        }
+        const auto slowest = std::max_element(costs.cbegin(), costs.cend(),
+                                              [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
         const double perDisplayFrame = 1.0 / displayFrames;
         // The median of the frames drawn; the means are per display frame (a 60th of a second),
         // where a tick for two display frames counts as two.
         std::printf("BENCH live_frame_%s_1280x800 %.3f ms\n", name, bench::median(times));
-        double total = 0;
-        for (const double t : times)
-            total += t;
+        std::printf("BENCH live_frame_p95_%s_1280x800 %.3f ms\n", name, percentile(times, 95));
+        std::printf("BENCH live_frame_max_%s_1280x800 %.3f ms\n", name, slowest->ms);
+        std::printf("BENCH live_frames_late_%s_1280x800 %d frames\n", name, late);
         std::printf("BENCH live_frame_mean_%s_1280x800 %.3f ms\n", name, total * perDisplayFrame);
         std::printf("BENCH live_cpu_mean_%s_1280x800 %.3f ms\n", name, cpuSpent * perDisplayFrame);
         std::printf("BENCH live_repaint_%s_1280x800 %.1f kpx/frame\n", name, double(counter.area) * perDisplayFrame / 1000.0);
         std::printf("# %s: painted per frame (times, kpx):", name);
-        QMap<QString, PaintCounter::Painted> byName; // in the order of the names
-        for (auto it = counter.painted.cbegin(); it != counter.painted.cend(); ++it)
-            byName.insert(QString::fromLatin1(it.key()->className()), it.value());
-        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-            std::printf(" %s×%.1f=%.0f", qPrintable(it.key()), double(it->times) * perDisplayFrame,
-                        double(it->area) * perDisplayFrame / 1000.0);
-        std::printf("\n");
+        printPainted(counter, &PaintCounter::Tally::all, perDisplayFrame);
+        // The slowest frame whole, not per display frame. Much less processor time than wall time
+        // means that it waited rather than worked.
+        double secondsIn = 0;
+        for (auto it = costs.cbegin(); it <= slowest; ++it)
+            secondsIn += Frame * it->displayFrames;
+        std::printf("# %s: slowest frame %d of %d, %.3f s in: %.3f ms, %.3f ms processor time, display frames %d,"
+                    " painted (times, kpx):",
+                    name, int(slowest - costs.cbegin()) + 1, count, secondsIn, slowest->ms, slowest->cpuMs,
+                    slowest->displayFrames);
+        printPainted(counter, &PaintCounter::Tally::slowest, 1.0);
         std::fflush(stdout);
     };
 
@@ -193,5 +278,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("BENCH live_whole_window_render_1280x800 %.3f ms\n", bench::median(times));
+    std::printf("BENCH live_whole_window_render_p95_1280x800 %.3f ms\n", percentile(times, 95));
+    std::printf("BENCH live_whole_window_render_max_1280x800 %.3f ms\n", *std::max_element(times.cbegin(), times.cend()));
     return 0;
 }
